The string format fuzz target hardly exercises number arguments. A line that begins with # yields a number derived from the length of the line, always through the 64-bit overload, always at width 24 with '0' as the fill. The 32-bit overload, left alignment, other fills and widths shorter than the number go untested, as do copies of a half-filled format. Let the bytes of a # line decide value, overload, width and fill, and let a line that is just = set a copy aside that must stay independent of the format. Existing # inputs may change meaning.

The target compares AStringFormat with a plain model, so it can only find mistakes in calls that it actually makes. For a line that begins with '#' it makes one kind of call: format.arg(number, 24, '0') with a std::uint64_t. The width, the fill and the overload are constants in the source, so no input can reach anything else.

The value is barely an input either. It is argument.size() * 0x0123456789ABCDEFu, so two lines of equal length give the same number whatever they contain. A mutation that changes bytes within such a line has no effect, and small numbers such as 7, or boundary values such as the largest 32-bit number, are practically out of reach.

The interface is wider than that. AStringFormat also has an arg for std::uint32_t, and the padding is documented as fill characters up to |width|, in front of the text for a positive width and behind it for a negative one. The unit tests try a few of these calls with fixed values, which makes it more useful for the fuzzer to combine them freely with odd templates and repeated placeholders.

Copies are the other gap. The format keeps its pieces in lists whose copies share one body until a writer unshares it. The loop only ever fills one format object that is never copied, so a write that reached a shared body would go unnoticed here. This belongs in the same piece of work, because copying is part of what a user of the format can do between two arguments.

For the numbers I let the bytes behind the '#' describe the whole call. The lowest bit of the first byte chooses between 64 and 32 bits, the second byte is the width as a signed byte, the third is the fill, and the remaining bytes form the value with the highest byte first. I considered a readable decimal syntax, but it needs a real parser and rules for malformed text. With bytes, every line is valid and each property of the call has bytes of its own.

Two five-byte lines show the difference. The first is '#', '1', the byte 0x05, '*', 'A'; the second is '#', '0', the byte 0xFD, '.', '7'. Today both have length 5, so both produce 409927646082434475 and the same argument, "000000409927646082434475". With the new reading, the first is the 64-bit value 65 at width 5 with '*', which gives "***65". The second is the 32-bit value 55 at width -3 with '.', which gives "55.".

Short lines need a defined meaning, because the fuzzer will produce them constantly. A missing byte counts as 0, so a bare "#" becomes the 32-bit value 0 with width 0 and gives "0", where today it gives 81985529216486895 with seven leading zeros. For an overlong value the high bytes are shifted out, so the last eight bytes count. For the 32-bit overload I truncate the value once, while reading the line, so that the format and the model receive the same number.

The width as a signed byte ranges from -128 to 127. That covers both directions, zero, and widths below the 20 digits that a 64-bit number can have, while keeping the text small enough that checking it after every line stays cheap. Taking the absolute value in an int is safe for -128. The one width that cannot occur is 10, since that byte is the '\n' that ends the line; for the same reason no byte of the value can be 10. I accept both, because the widths and values next to them behave the same way.

I restrict the fill to seven bits. The arg parameter is a plain char, whose signedness depends on the platform, and how a negative char would turn into a code point is not what this target is about. ASCII still includes the interesting fills, above all '%' and the digits: a value of 7 padded with '%' yields text such as "%%7", which must not be mistaken for a placeholder when the next argument comes.

The model needs its own padding, because today the leading zeros are built inside the loop and only for the fixed width of 24. I put it into the model as arg_padded, written with std::string and independent of AString::pad. Calling the library's pad there would compare the code with itself. The function adds characters only if the digits are shorter than |width|, so a small or zero width leaves the number as it is, and the subtraction for the count cannot wrap around.

For copies I keep one format set aside together with a copy of its model. It starts as a copy of the untouched template, so the first argument is already written while the pieces are probably shared, and an input line that is exactly "=" replaces it with the current state. A list of copies would allow more combinations, but it would need a limit, because an input of many short lines could otherwise store a large number of models. One copy that can be renewed at any point costs a fixed amount and still places the sharing anywhere in the sequence. I compare the line with "=" as a whole, so a text argument such as "=a" is still passed as text.

The copy is checked after every line, right behind the check of the format itself. With the template "%1-%2" and the lines "a", "=", "b", the format gives "a-b" at the end while the copy must still give "a-%2". Today the "=" would simply be the second argument and the result would be "a-=", with nothing said about copies.

That covers writes to the format while a copy exists, but not the reverse. So once the input is used up, the copy gets an argument of its own and is compared with its model. The existing final check of the format then runs after that write, so it also shows whether the copy's argument leaked into the format. If the last line is "=", or if there are no lines behind the template, nothing has been written since the copy was made, and this is exactly the case where the copy is the one that has to unshare.

No check goes away: the format is still compared after each line and once more at the end, which also keeps the template without arguments covered. What does change is the meaning of stored inputs with '#' lines or a lone "=", so a saved corpus stays usable but reaches different calls. Good seeds would be a narrow and a wide number, a negative width, a width below the digit count, a '%' fill, and an "=" both between two arguments and as the last line. The opening comment has to describe the new line forms, since it is the only place that explains the input.

@@ -1,9 +1,12 @@
-// AStringFormat beside a plain model of it. The first line of the input is the template; each other
-// line is an argument, as a number if it begins with #.
+// AStringFormat beside a plain model of it. The first line of the input is the template. Of the
+// others, one that begins with # is a number with its padding (see number_of), a lone = sets a copy
+// of the format aside, and any other line is an argument as text.
 
 #include "foundation/astringformat.h"
 #include "fuzz/check.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
         }
     }
 
+    // Fill characters up to |width|: in front of the value for a positive width, behind it for a
+    // negative one.
+    void arg_padded(std::string value, int width, char fill)
+    {
+        const auto wanted = static_cast<std::size_t>(std::abs(width));
+        if (value.size() < wanted) {
+            value.insert(width > 0 ? 0 : value.size(), wanted - value.size(), fill);
+        }
+        arg(value);
+    }
+
     std::string to_string() const
     {
         std::string all;
@@ -83,6 +97,17 @@
     std::vector<Piece> pieces;
 };
 
+// A byte that is missing counts as 0.
+std::uint8_t take_byte(std::string_view& bytes)
+{
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
 std::string_view take_line(std::string_view& input)
 {
     // A last line without a '\n' is taken whole, and the input is left empty.
@@ -97,6 +122,32 @@
     return AString(text.data(), text.size());
 }
 
+struct Number {
+    std::uint64_t value;
+    bool is_wide; // for the 64-bit overload
+    int width;
+    char fill;
+};
+
+// From the bytes behind the '#': the lowest bit of the first chooses the overload, the second is
+// the width as a signed byte, the third is the fill character, and the rest is the value, highest
+// byte first. Of a value that is too long the last bytes count.
+Number number_of(std::string_view bytes)
+{
+    const bool is_wide = (take_byte(bytes) & 1) != 0;
+    const int width = static_cast<std::int8_t>(take_byte(bytes));
+    // ASCII only, so that it does not matter whether `char` is signed.
+    const char fill = static_cast<char>(take_byte(bytes) & 0x7F);
+    std::uint64_t value = 0;
+    while (!bytes.empty()) {
+        value = (value << 8) | take_byte(bytes);
+    }
+    if (!is_wide) {
+        value = static_cast<std::uint32_t>(value);
+    }
+    return {value, is_wide, width, fill};
+}
+
 } // namespace
 
 // Bytes are taken as characters here: what is UTF-8 is another target's business.
@@ -106,17 +157,23 @@
     const std::string_view text = take_line(input);
     AStringFormat format(to_astring(text));
     Model model(text);
+    // The copy set aside, at first one of the bare template. Neither side may see what the other
+    // one gets.
+    AStringFormat copy = format;
+    Model copy_model = model;
     while (!input.empty()) {
         const std::string_view argument = take_line(input);
         if (argument.starts_with('#')) {
-            // The number comes only from the line's length and wraps modulo 2^64. "#" gives
-            // 81985529216486895, which has 17 digits and gets 7 leading zeros.
-            const std::uint64_t number = argument.size() * 0x0123456789ABCDEFu;
-            format.arg(number, 24, '0');
-            // A 64-bit number has at most 20 decimal digits, so `24 - digits.size()` never goes
-            // below zero.
-            const std::string digits = std::to_string(number);
-            model.arg(std::string(24 - digits.size(), '0') + digits);
+            const Number number = number_of(argument.substr(1));
+            if (number.is_wide) {
+                format.arg(number.value, number.width, number.fill);
+            } else {
+                format.arg(static_cast<std::uint32_t>(number.value), number.width, number.fill);
+            }
+            model.arg_padded(std::to_string(number.value), number.width, number.fill);
+        } else if (argument == "=") {
+            copy = format;
+            copy_model = model;
         } else {
             format.arg(to_astring(argument));
             model.arg(std::string(argument));
@@ -124,7 +181,13 @@
         const std::string expected = model.to_string();
         // Checked after each argument, so the text filled so far must match as well.
         FUZZ_CHECK(format.to_string() == to_astring(expected));
+        // The copy keeps its text, whatever the format has got since.
+        FUZZ_CHECK(copy.to_string() == to_astring(copy_model.to_string()));
     }
+    // The other way round: an argument of the copy must not show in the format, checked last.
+    copy.arg(to_astring("copy"));
+    copy_model.arg("copy");
+    FUZZ_CHECK(copy.to_string() == to_astring(copy_model.to_string()));
     // Also covers a template that gets no arguments at all.
     FUZZ_CHECK(format.to_string() == to_astring(model.to_string()));
     return 0;
